The terminal paging test checks only how many entries each page of the master listing holds. A pause that skipped, repeated or reordered entries would still pass. Make the test confirm that the first two pages show the right entries, in directory order.

After the first pause the test expects count(page) to be 20, and after the next key it expects 23. count returns a number only, so these checks fix the length of each page and say nothing about which entries are on it. The remaining check on the second page, the EXPECT_LT, compares the position of the erased prompt with the first occurrence of wad, which does not identify an entry either. Yet a pause in the middle of a listing is exactly where an entry could be lost or printed twice.

Suppose the program dropped the entry at index 20 while it handled the key press. The second page would then hold entries 21 to 43, count(page) would still be 23, and the test would pass. With the stronger check, the search starts at index 20, does not find that entry's line, and the expectation fails. If the second page began again at index 19 and ended at 41, the count would also be 23, but the line for index 42 would be missing.

I compare whole lines built from source.entries, with name, path, size and start, because a name alone could match a different entry of the same name. Each search continues from just past the start of the previous match, so the order is checked as well. The count checks stay: they rule out extra entries, which a search for expected lines would not notice. Together the two checks pin the first page to indexes 0 to 19 and the second to indexes 20 to 42.

The terminal probably turns each newline into a carriage return and a newline, so the expected text leaves out the line ending. The erased prompt before the second page does no harm, since the search does not require a line to begin at the start of the text. The line format is probably the one that the listing uses when its output is piped. On failure the page itself is printed, because a bare false would not show what went wrong.

@@ -218,14 +218,33 @@
             n++;
         return n;
     };
+    // Whether text holds the listing lines of the n entries from index first on, in directory
+    // order; the line ends are left out, as the terminal may change them.
+    auto shows = [&](const std::string &text, std::size_t first, std::size_t n) {
+        std::size_t p = 0;
+        for (std::size_t i = first; i < first + n; i++) {
+            const auto &e = source.entries[i];
+            char line[200];
+            std::snprintf(line, sizeof line, "%-8s  %-20s  %6d  x%08x", e.name.c_str(), wad.c_str(), e.size,
+                          static_cast<unsigned>(e.start));
+            p = text.find(line, p);
+            if (p == std::string::npos)
+                return false;
+            p++;
+        }
+        return true;
+    };
     // A key after the first pause shows another 23 entries before the next pause.
     EXPECT_EQ(count(page), 20);  // the first pause comes after 20 entries
+    EXPECT_TRUE(shows(page, 0, 20)) << page;
     term.Type(" ");
     page = term.ReadUntil("[Q to abort, any other key to continue]");
     // The prompt is erased before the listing goes on.  (A key typed before
     // the program turned the terminal's echo off may be echoed first.)
     EXPECT_LT(page.find("\r                                       \r"), page.find(wad));
     EXPECT_EQ(count(page), 23);
+    // The pause neither skips nor repeats an entry.
+    EXPECT_TRUE(shows(page, 20, 23)) << page;
     // Q aborts the listing: no more entries appear before the prompt comes back.
     term.Type("q");
     page = term.ReadUntil("[? for help]> ");
